When two or more areas in FILECFG.PRO share a name, giving that name on the command line checks the first of them and silently skips the rest. A nightly script can then see a clean result although a skipped area has missing or new files. A name should select every area that bears it, in any case. Choosing by number should work as before.

FindArea turns a command-line word into at most one index. For a word that is not a number, it walks the area list and returns at the first entry whose upper-cased name equals the upper-cased word. Nothing there makes names unique, and the comparison ignores case, so "Games" and "GAMES" also count as the same name. Any later area with that name is dropped without a message. RunCheck compares lists and directories only for the indexes in chosen, so differences in the dropped area never reach the output or the exit status, which scripts run from cron rely on.

Take a list of three areas named Games, Utils and Games. Today the word "games" makes FindArea return 0, and chosen becomes {0}; the third area is not checked. With the new code the same word gives the indexes 0 and 2, and chosen becomes {0, 2}. The words "3" and "games" together give {2, 0} both today and afterwards, because the loop skips an index that is already in chosen and keeps the place of its first mention.

I considered refusing a shared name as ambiguous and asking for a number instead. That would turn a command that runs today into a failure, and the header already describes the words as choosing areas by name or number, so checking all areas of that name fits better. It also errs on the safe side for a check: the user may get one area more than expected, but does not miss one without being told. Someone who wants just one of the areas can still give its number.

The function therefore has to return a list of indexes, and I rename it to FindAreas to match. An empty list takes over the role of std::nullopt, so an unknown word still produces the same message and CheckFailed. The number branch keeps its rules: a number inside the list gives exactly one index, and one outside it, 0 included, is still refused without trying it as a name. In RunCheck the duplicate test moves into a loop over the found indexes, so "games" followed by "1" still puts index 0 into chosen once. With std::optional no longer used here, its include goes too; std::vector already appears in RunCheck's own signature.

A caller notices the difference only when a name is shared: more areas are checked, so the progress count, the output and possibly the exit status change. The difference lines carry the area name and not its number, so lines from two areas with one name look alike. A test should set up two areas whose names differ only in case, with a missing file in the second one only, and expect that the name yields CheckFoundDifferences. It should also pin that the number of the first area alone still selects just that area, and that adding the number to the name does not check an area twice.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <ostream>
 
 #include "areas/AreaList.h"
@@ -21,8 +20,9 @@
 
 namespace {
 
-// The area a command-line word names: its number, else its name in any case.
-std::optional<std::size_t> FindArea(const areas::AreaList& areas, const std::string& word)
+// The indexes of the areas a command-line word names: the one area with that number, else every
+// area with that name in any case, in list order. Empty when there is no such area.
+std::vector<std::size_t> FindAreas(const areas::AreaList& areas, const std::string& word)
 {
     std::size_t number = 0;
     // The whole word must be digits to count as a number: "2nd" stops early and a value too large
@@ -32,15 +32,18 @@
         // "1" gives index 0. A number outside the list, 0 included, is refused without trying it
         // as a name.
         if (number >= 1 && number <= areas.Count())
-            return number - 1;
-        return std::nullopt;
+            return {number - 1};
+        return {};
     }
+    // Nothing keeps two areas from sharing a name, so the search goes on after a match: an area
+    // left out here would go unchecked without a word.
+    std::vector<std::size_t> found;
     const std::string upper = platform::UpperCaseAscii(word);
     for (std::size_t i = 0; i < areas.Count(); ++i) {
         if (platform::UpperCaseAscii(areas.At(i).Name) == upper)
-            return i;
+            found.push_back(i);
     }
-    return std::nullopt;
+    return found;
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many)
@@ -61,15 +64,17 @@
     }
     std::vector<std::size_t> chosen;
     for (const std::string& word : areaNames) {
-        const std::optional<std::size_t> index = FindArea(areaList, word);
-        if (!index) {
+        const std::vector<std::size_t> named = FindAreas(areaList, word);
+        if (named.empty()) {
             err << "karvo: there is no area \"" << word << "\" in FILECFG.PRO\n";
             return CheckFailed;
         }
         // An area given twice, say by number and by name, is checked once, in the place of its
         // first mention.
-        if (std::find(chosen.begin(), chosen.end(), *index) == chosen.end())
-            chosen.push_back(*index);
+        for (const std::size_t index : named) {
+            if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+                chosen.push_back(index);
+        }
     }
     if (areaNames.empty()) {
         for (std::size_t i = 0; i < areaList.Count(); ++i)
